In the code input, the highlighted box always follows the number of characters typed, not the place where typing will act. After an arrow key moves the cursor back, the highlight stays where it was, and a selected code looks the same as an unselected one. A click does not pick the digit under it either, so correcting one wrong digit is guesswork.

The boxes should show the cursor and the selection while the input has focus. Clicking a filled box should select its digit for replacement, dragging should select across boxes, and double-clicking should select the whole code.

The boxes are painted by this widget, while typing, cursor and selection belong to the line editor laid over them. That split works as long as the user types from left to right. It breaks when the cursor is anywhere but the end, because `paintEvent` never asks the editor where its cursor is. It derives the focused box from the text length alone, as `qMin(int(code.size()), kLength - 1)`.

The constructor already connects `cursorPositionChanged` to `update()`, so every cursor movement triggers a repaint. That repaint cannot show anything new, because the cursor position is not among its inputs. The signal is wired up, but the painting half of the feature is missing.

Take the code "1234" with focus in the editor and the cursor moved back to position 1. Today the expression gives `qMin(4, 3)`, so box 3 carries the full accent although the editor's cursor is before the second digit. With the cursor position as the source, box 1 carries the accent.

Selection has the same problem. The palette makes `Highlight` and `HighlightedText` transparent on purpose, since the editor would otherwise draw over the boxes, but nothing draws the selection in its place. A line edit normally selects all its text when Tab brings focus to it, so a user can land in a full code, type one digit and lose the other three without warning.

Clicks are the third part. The editor covers the whole row, so it receives the press and maps the x coordinate through its own text layout, which starts at the left edge in its own font. Two or three narrow digits probably end within the first box, so a click on a later box just puts the cursor at the end. Showing the cursor correctly without fixing this would only make the mismatch more obvious.

For the painting I read `hasSelectedText()`, `selectionStart()`, `selectionEnd()` and `cursorPosition()` from the editor on each paint. That keeps the rule in the file's opening comment that no second copy of the editor's state is held. With a selection, the cursor sits at one end of it, often the far one, whereas the next character replaces the selection and lands at its start. The accent box is therefore `selectionStart` while something is selected and the cursor position otherwise.

There is one ambiguity left to settle. In a full code, a cursor before the last digit and a cursor after it both map to box 3, because `qMin` clamps position 4. I draw a short bar to the left of the digit when the cursor stands before an existing character, and no bar when it is at the end. Ordinary typing, with the cursor at the end and nothing selected, therefore looks exactly as it does now.

Selected boxes get a light wash of the accent over the surface. The digit colour is currently made readable against `theme.surface`, and that guarantee does not carry over to a tinted fill. I compose the wash into an opaque colour with `composeOver` and run `readableOn` against that result for the selected digits, so they meet the theme's own text contrast in high contrast as well.

For the mouse, I need to intercept the editor's events. An event filter on the widget would need a new override in the class declaration, and setting `Qt::WA_TransparentForMouseEvents` on the editor would force me to rebuild its context menu and input panel handling. A small `QLineEdit` subclass in the anonymous namespace avoids both: `m_editor` stays a `QLineEdit *`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. It calls the base handler for presses first and then corrects the selection, and it leaves releases and other buttons to the base class.

A click on a filled box selects its digit instead of only placing the cursor before it. The reason is `setMaxLength(kLength)`: in a full code, a bare cursor in the middle accepts no further character, whereas a selected digit can be replaced. In a 292 px wide row each box is 64 px and the step between boxes is 76 px, so a press at x = 100 gives (100 + 6) / 76, which truncates to box 1. With "1234" the selection becomes the "2", and typing 7 gives "1734".

A press on an empty box has no digit to select. `selectBoxes` clamps both ends to the text length, finds the range empty and puts the cursor at the end, which is where the next character then goes. With "12", a click on the last box gives a cursor position of 2 and the accent on box 2. Gaps are split down the middle by the half-gap offset, and `qBound` handles a pointer dragged outside the row.

Moves have to be handled too, not just presses. The base move handler would keep mapping the pointer through the hidden text, so a one-pixel movement during a click could discard the digit just selected. Dragging therefore selects from the pressed box to the box under the pointer. A double click selects the whole code and clears `m_pressedBox`, so a slight movement before release does not shrink the selection. A Shift-click now acts like a plain click, which seems acceptable in a four-character field.

Both the hit test and `boxRect` need the width of a box, and they must agree, so that arithmetic moves into `codeBoxWidth`. I also connect `selectionChanged` to `update()`. Clicking box 1 while the cursor is already at position 2 selects characters 1 to 2 and leaves the cursor at 2, so `cursorPositionChanged` alone would not cause a full repaint.

The callback is unaffected by selecting or moving, since it is still connected only to `textChanged`. Both the verification page and the linked page construct the input with such a callback, and neither has to do anything differently. Tests should pin down the click at x = 100 followed by a typed digit, the click on an empty box, a drag in both directions, and the double click. A rendering check should confirm that "1234" with the cursor at 1 accents box 1, and that with the cursor at the end it still accents box 3 and draws no bar.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of code boxes and leaves typing, focus and input methods to a line editor stretched
  * over them with transparent colours. A text change in the editor repaints the boxes and then
- * calls the callback given at construction, and painting reads the text back from the editor, so
- * no second copy is kept. The look is set from outside and changes the border colour, not the text
- * or what can be typed.
+ * calls the callback given at construction, and painting reads the text, the cursor and the
+ * selection back from the editor, so no second copy is kept. The editor maps the mouse to the
+ * boxes rather than to its own unseen text. The look is set from outside and changes the border
+ * colour, not the text or what can be typed.
  */
 #include "otp_code_input.h"
 
@@ -11,6 +12,7 @@
 #include "core/widget/kit/page_ink.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,13 +25,86 @@
 constexpr int kCodeBoxRadius = 14;
 constexpr int kCodeBoxBorder = 2;
 constexpr qreal kCodeBoxWeakBorder = 0.4;
+constexpr qreal kCodeBoxSelectedWash = 0.2;
+constexpr int kCodeBoxCaretInset = 8;
+constexpr int kCodeBoxCaretHeight = 24;
+
+// The width of one box in a row of rowWidth.
+qreal codeBoxWidth(int rowWidth)
+{
+    return (rowWidth - (OtpCodeInput::kLength - 1) * kCodeBoxGap) / qreal(OtpCodeInput::kLength);
+}
+
+// The box at x in a row of rowWidth: each half of a gap counts to the box beside it, and a point
+// outside the row to the box at that end.
+int codeBoxAt(qreal x, int rowWidth)
+{
+    const qreal step = codeBoxWidth(rowWidth) + kCodeBoxGap;
+    return qBound(0, int((x + kCodeBoxGap / 2.0) / step), OtpCodeInput::kLength - 1);
+}
+
+// The field over the boxes. Its own text is laid out from the left edge in its own font, so the
+// left button is mapped to the boxes here: a click selects the digit of its box, a drag the
+// digits of the boxes it crosses, and a double click the whole code.
+class CodeEditor final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedBox = codeBoxAt(event->position().x(), width());
+        selectBoxes(m_pressedBox, m_pressedBox);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        if (m_pressedBox >= 0)
+            selectBoxes(m_pressedBox, codeBoxAt(event->position().x(), width()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A move before the release must not narrow the selection again.
+        m_pressedBox = -1;
+        selectAll();
+    }
+
+private:
+    // Selects the characters in the boxes between the two, both included; where those are empty,
+    // the cursor goes to the end of the text.
+    void selectBoxes(int from, int to)
+    {
+        const int length = int(text().size());
+        const int first = qMin(qMin(from, to), length);
+        const int end = qMin(qMax(from, to) + 1, length);
+        if (first < end)
+            setSelection(first, end - first);
+        else
+            setCursorPosition(length);
+    }
+
+    // The box the left button went down in, or -1 when a drag selects nothing.
+    int m_pressedBox = -1;
+};
 
 }  // namespace
 
 // The callback is called without a check, so it must not be empty.
 OtpCodeInput::OtpCodeInput(std::function<void(const QString &)> onChanged, QWidget *parent)
     : KitWidget(parent)
-    , m_editor(new QLineEdit(this))
+    , m_editor(new CodeEditor(this))
 {
     setObjectName(QStringLiteral("otp-input-stack"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,7 +115,7 @@
     // Drawn by the boxes: the field itself stays invisible but focusable and readable.
     QPalette palette = m_editor->palette();
     // The editor lies over the boxes, so a visible base, text or selection would be drawn on top
-    // of them.
+    // of them. paintEvent() shows the cursor and the selection on the boxes instead.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Highlight,
                                      QPalette::HighlightedText, QPalette::PlaceholderText})
         palette.setColor(role, Qt::transparent);
@@ -54,6 +129,8 @@
         onChanged(text);
     });
     connect(m_editor, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    // A selection can change while the cursor stays where it is.
+    connect(m_editor, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QString OtpCodeInput::text() const
@@ -105,7 +182,7 @@
     // (292 - 36) / 4 = 64, and box 1 starts at 76. The rectangle is then pulled in by half the
     // border, 1 px a side, because the pen is centred on the path and its outer half would
     // otherwise be cut off at the widget's edge.
-    const qreal boxWidth = (width() - (kLength - 1) * kCodeBoxGap) / qreal(kLength);
+    const qreal boxWidth = codeBoxWidth(width());
     return QRectF(index * (boxWidth + kCodeBoxGap), 0, boxWidth, kCodeBoxHeight)
         .adjusted(kCodeBoxBorder / 2.0, kCodeBoxBorder / 2.0, -kCodeBoxBorder / 2.0,
                   -kCodeBoxBorder / 2.0);
@@ -132,20 +209,40 @@
     const TextStyle digit =
         xlSemibold(readableOn(theme.textPrimary, theme.surface, theme.textContrast));
     painter.setFont(fontOf(digit));
+    const QColor accent = PageInk::onCard(theme).accentEdge;
+    const QColor selectedFill =
+        composeOver(withOpacity(accent, kCodeBoxSelectedWash), theme.surface);
+    const QColor selectedDigit =
+        readableOn(theme.textPrimary, selectedFill, theme.textContrast);
     const bool focused = m_editor->hasFocus();
+    const bool selecting = focused && m_editor->hasSelectedText();
+    const int selectionStart = selecting ? m_editor->selectionStart() : -1;
+    const int selectionEnd = selecting ? m_editor->selectionEnd() : -1;
+    // A typed character replaces the selection, so it goes in where the selection starts.
+    const int typingAt = selecting ? selectionStart : m_editor->cursorPosition();
+    // The bar tells a cursor before a digit from one at the end of the code.
+    const int caretBox = focused && !selecting && typingAt < code.size() ? typingAt : -1;
     for (int index = 0; index < kLength; ++index) {
         const QRectF box = boxRect(index);
         QPainterPath shape;
         shape.addRoundedRect(box, kCodeBoxRadius, kCodeBoxRadius);
-        painter.fillPath(shape, theme.surface);
+        const bool selected = index >= selectionStart && index < selectionEnd;
+        painter.fillPath(shape, selected ? selectedFill : theme.surface);
         // The box the next character goes in shows the focus.
-        const bool next = focused && index == qMin(int(code.size()), kLength - 1);
-        // With two characters typed the focus shows on box 2; with all four, qMin keeps it on box
-        // 3 instead of running past the end. This box takes the full accent in the wrong look too.
-        painter.setPen(QPen(next ? PageInk::onCard(theme).accentEdge : border, kCodeBoxBorder));
+        const bool next = focused && index == qMin(typingAt, kLength - 1);
+        // With the cursor after two characters the focus shows on box 2; after all four, qMin
+        // keeps it on box 3 instead of running past the end. This box takes the full accent in
+        // the wrong look too.
+        painter.setPen(QPen(next ? accent : border, kCodeBoxBorder));
         painter.drawPath(shape);
+        if (index == caretBox) {
+            painter.fillRect(QRectF(box.left() + kCodeBoxCaretInset,
+                                    box.center().y() - kCodeBoxCaretHeight / 2.0, kCodeBoxBorder,
+                                    kCodeBoxCaretHeight),
+                             accent);
+        }
         if (index < code.size()) {
-            painter.setPen(digit.color);
+            painter.setPen(selected ? selectedDigit : digit.color);
             painter.drawText(box, Qt::AlignCenter, code.mid(index, 1));
         }
     }
